Adding or renaming a machine setting means touching two separate places in the record code, one that reads the field and one that writes it back. If they drift apart, the service gets a setting that was never read, or loses one that was. Statistics rows and mode parameters have a related weakness: they are filled by position among members of the same type, so a swap compiles and mixes up values.

Describe each known setting once for both directions, and fill record members by name. Accepted values, defaults, refusals and the order of written fields must stay as they are.

The settings code carries the same knowledge twice. `readSettingsRecord()` spells out eight field names with a rule for each, and `SettingsRecord::toJson()` spells out the same eight names again to write them back. Nothing ties the two lists together. A ninth setting that is read but not written compiles, and a change made on the console then never reaches the service. A misspelled name on the writing side compiles too, and adds a stray field to the record.

The second weakness is filling by position. `readStatisticsRow()` returns a braced `StatisticsRow` whose seven values after the type are all `Json`, and its own comment warns that a swap would compile and mix up the columns. The mode reader does the same with `ParameterRecord{*defaultVal, *minVal, *maxVal, *step}`, which is four doubles in a row. The comment protects the row only as long as somebody reads it, and the parameter has no such comment at all.

Both problems have one cause: the helpers `text()`, `number()`, `integer()` and `boolean()` return a value and know nothing about where it goes. The caller has to pick the right helper, choose a fallback and put the result in the right member. A generic walk over the settings cannot use them as they are, because it would have to know which helper belongs to which member.

So I turn the helpers into one overloaded `readField()` that takes the object, the field name and a reference to the member. The member's type selects the overload. It gives true when the field was usable, and otherwise gives false and leaves the member alone. Because the parameters are non-const references, a member of some other type, such as `float`, does not bind to a neighbouring overload by conversion; it fails to compile.

Leaving the member alone also replaces `textOr()`. The records are default constructed, so an absent `nickname` leaves an empty string, an absent plan `userId` leaves 0 and an absent `recordFlag` leaves false. Those are the defaults that `PlanRecord` and `UserRecord` declare, and they equal the fallbacks that `textOr()` and `value_or()` supply today. The optional counts and powers go through a small template that reads into a plain value first and engages the optional only on success, so a caller can still tell a missing value from a real 0.

For the settings I add `visitSettings()`, a single list that gives for each known setting its name, its member and a test that a received value must pass. Reading walks the list with a visitor that reads into a copy of the member and moves it in only when the test accepts it. The copy matters: reading straight into the member would already have overwritten the default with a 7 before the range of the inertia level is checked.

Writing walks the same list with a visitor that ignores the test and calls `writeField()`. The list is a template on the settings type, so the const record in `toJson()` and the mutable one in the reader share it without a cast. `userId` is the one optional member here, and it gets its own overload of `writeField()`, which writes nothing when it is empty. Without that overload, the result would depend on how the JSON library treats an optional, which I do not want to rely on.

I consider a table of member pointers instead, but the settings have four different member types, so it would need a variant or one table per type, and the written order would then be split across tables. Another way is to keep the old helpers and pass one of them along with each entry. That would serve the settings, but it still lets a caller combine a name, a helper and a member by hand in the other readers, and it does nothing for the positional rows.

The written order deserves care. The declaration of `toJson()` promises that new fields appear in table order, and the tests of the program compare its text. The list therefore runs in the order in which `toJson()` assigns today: `powerUnit`, `sysMode`, `startIn`, `startOut`, the two flags, the level, then `userId`. A field that was already received keeps its place, since assigning to an existing key only replaces its value.

Take a received record `{"inertiaCompensationLevel":7,"startIn":2.5,"powerUnit":"st"}`. Today the level fails the check against 1 and 3, so it stays 1; 2.5 is rounded to 3; and `st` is neither accepted unit, so `kg` stands. Under the new lines the candidates are 7, 3 and `st`, the tests for level and unit refuse theirs, and the record holds the same 1, 3 and `kg`. Written back, both give those three in their received places, followed by `sysMode`, `startOut` and the two flags, with no `userId`.

For a mode parameter, take a `defaultVal` of 10, a `minVal` of 5, a `maxVal` of 50 and a `step` of 0. Today all four optionals are filled and `*step <= 0` leaves the parameter out with a warning. With the new lines all four reads succeed and `parameter.step <= 0` leaves it out with the same warning. If `maxVal` is missing, the chain of reads stops there, `complete` is false, and the partly filled local is dropped rather than stored. That early stop is harmless because the parameter is refused either way.

Statistics values need no checks, since texts such as `-nan` and nulls are kept as delivered. There I assign each member from the field of the same name. The row still needs a text under `type`, and an entry without one is still refused. The warning about member order goes, because declaring the members of `StatisticsRow` in another order no longer affects the result.

The rounding and the limit move unchanged into the `std::int64_t` overload: halves go away from zero, and an absolute value above 9.0e15 counts as absent. `progressPercent()` leans on that limit to multiply by 100 safely, and its comment names `integer()`, so I update it to name `readField()`. The introduction of the file also describes helpers that give nothing on a wrong type, and it has to say that they leave the member alone instead.

Since no result is meant to differ, the existing tests are the first safeguard. I would pin down two things beyond them. One is a settings record with a non-default value in every known field that is written, read again and compared member by member, which fails if two entries point at the same member. The other is a statistics row with seven distinct values, so that crossed columns show up at once. An empty settings object is worth a case too, because it shows the full written order and the absent `userId`.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON from the service into records with checked fields. Small helpers read
- * one field each and give nothing when its type is wrong; the record readers build on them, refuse
- * a value that lacks its identifying field and otherwise fall back to defaults or empty optionals.
+ * one field each into a member and leave it alone when the type is wrong; the record readers build
+ * on them, refuse a value that lacks its identifying field and otherwise keep the defaults or empty
+ * optionals.
  * The list readers run a record reader over an array through readList(), which keeps the good
  * entries in order. Settings also go the other way: toJson() lays the checked fields over the
  * record as it was received.
@@ -16,34 +17,48 @@
 namespace velmork {
 namespace {
 
-std::optional<std::string> text(const Json& object, std::string_view name) {
+// The overloads of readField() read one field as the type of the member that takes it. When the
+// field is absent or unusable they give false and leave the member alone, so its default stands.
+bool readField(const Json& object, std::string_view name, std::string& member) {
   const Json& value = field(object, name);
-  if (value.is_string()) return value.get<std::string>();
-  return std::nullopt;
-}
-
-std::string textOr(const Json& object, std::string_view name, std::string fallback = {}) {
-  return text(object, name).value_or(std::move(fallback));
-}
-
-std::optional<double> number(const Json& object, std::string_view name) { return readNumber(field(object, name)); }
+  if (!value.is_string()) return false;
+  member = value.get<std::string>();
+  return true;
+}
+
+bool readField(const Json& object, std::string_view name, double& member) {
+  auto value = readNumber(field(object, name));
+  if (value) member = *value;
+  return value.has_value();
+}
 
 // Rounds to the nearest whole number, halves away from zero, so 2.5 gives 3. The limit lies just
 // below 2^53, up to which a double holds every whole number exactly, and far inside the range of
 // int64; 1e16 reads as absent.
-std::optional<std::int64_t> integer(const Json& object, std::string_view name) {
-  auto value = number(object, name);
-  if (!value || std::abs(*value) > 9.0e15) return std::nullopt;
-  return static_cast<std::int64_t>(std::llround(*value));
+bool readField(const Json& object, std::string_view name, std::int64_t& member) {
+  double value = 0;
+  if (!readField(object, name, value) || std::abs(value) > 9.0e15) return false;
+  member = static_cast<std::int64_t>(std::llround(value));
+  return true;
 }
 
 // Accepts numbers as flags as well: 0 is false and 1 is true. A text such as "true" reads as
 // absent.
-std::optional<bool> boolean(const Json& object, std::string_view name) {
+bool readField(const Json& object, std::string_view name, bool& member) {
   const Json& value = field(object, name);
-  if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number()) return value.get<double>() != 0;
-  return std::nullopt;
+  if (value.is_boolean()) member = value.get<bool>();
+  else if (value.is_number()) member = value.get<double>() != 0;
+  else return false;
+  return true;
+}
+
+// An optional member is read as the type it holds.
+template <typename Value>
+bool readField(const Json& object, std::string_view name, std::optional<Value>& member) {
+  Value value{};
+  if (!readField(object, name, value)) return false;
+  member = std::move(value);
+  return true;
 }
 
 // Ids may be texts or numbers. The records keep them as Json, so they can be sent back in the type
@@ -77,6 +92,35 @@
   return records;
 }
 
+template <typename Value>
+void writeField(Json& object, const char* name, const Value& member) {
+  object[name] = member;
+}
+
+// Without a value, whatever the object has under that name stays as it is.
+template <typename Value>
+void writeField(Json& object, const char* name, const std::optional<Value>& member) {
+  if (member) object[name] = *member;
+}
+
+// The settings this console knows: the name of each field, the member that holds it and the test a
+// received value must pass. Reading and writing both walk this list, and fields that a received
+// record lacks are written in its order.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& settings, Visitor visit) {
+  const auto any = [](const auto&) { return true; };
+  visit("powerUnit", settings.powerUnit, [](const std::string& unit) { return unit == "kg" || unit == "lb"; });
+  visit("sysMode", settings.sysMode, [](const std::string& mode) { return mode == "auto" || mode == "fixed"; });
+  visit("startIn", settings.startIn, any);
+  visit("startOut", settings.startOut, any);
+  visit("startPositionFlag", settings.startPositionFlag, any);
+  visit("inertiaCompensationFlag", settings.inertiaCompensationFlag, any);
+  // A level outside 1 to 3 is ignored rather than clamped: 7 leaves the default 1, not 3.
+  visit("inertiaCompensationLevel", settings.inertiaCompensationLevel,
+        [](std::int64_t level) { return level >= 1 && level <= 3; });
+  visit("userId", settings.userId, any);
+}
+
 }  // namespace
 
 // The result points into factor, so it must not be used after the mode is destroyed or its factor
@@ -91,25 +135,24 @@
 // Only uniqueCode is required. A mode with a missing or malformed factor or relation is still
 // returned, with those parts empty.
 std::optional<ModeRecord> readModeRecord(const Json& value) {
-  auto uniqueCode = text(value, "uniqueCode");
-  if (!uniqueCode) return std::nullopt;
   ModeRecord mode;
-  mode.uniqueCode = *uniqueCode;
+  if (!readField(value, "uniqueCode", mode.uniqueCode)) return std::nullopt;
   mode.code = field(value, "code");
-  mode.name = textOr(value, "name");
+  readField(value, "name", mode.name);
   const Json& factor = field(value, "factor");
   if (factor.is_object()) {
     for (auto it = factor.begin(); it != factor.end(); ++it) {
-      auto defaultVal = number(it.value(), "defaultVal");
-      auto minVal = number(it.value(), "minVal");
-      auto maxVal = number(it.value(), "maxVal");
-      auto step = number(it.value(), "step");
+      ParameterRecord parameter;
+      const bool complete = readField(it.value(), "defaultVal", parameter.defaultVal) &&
+                            readField(it.value(), "minVal", parameter.minVal) &&
+                            readField(it.value(), "maxVal", parameter.maxVal) &&
+                            readField(it.value(), "step", parameter.step);
       // A parameter without its limits cannot be stepped safely: leave it out of the mode.
-      if (!defaultVal || !minVal || !maxVal || !step || *step <= 0) {
+      if (!complete || parameter.step <= 0) {
         log::warn("cloud: mode " + mode.uniqueCode + " has an unreadable parameter " + it.key());
         continue;
       }
-      mode.factor.emplace_back(it.key(), ParameterRecord{*defaultVal, *minVal, *maxVal, *step});
+      mode.factor.emplace_back(it.key(), parameter);
     }
   }
   const Json& relation = field(value, "relation");
@@ -137,18 +180,11 @@
   if (!value.is_object()) return std::nullopt;
   SettingsRecord settings;
   settings.received = value;
-  // An empty optional compares unequal to both texts, so the value is read only when there is one.
-  // A unit other than these two leaves "kg" in place.
-  if (auto unit = text(value, "powerUnit"); unit == "kg" || unit == "lb") settings.powerUnit = *unit;
-  if (auto mode = text(value, "sysMode"); mode == "auto" || mode == "fixed") settings.sysMode = *mode;
-  if (auto startIn = integer(value, "startIn")) settings.startIn = *startIn;
-  if (auto startOut = integer(value, "startOut")) settings.startOut = *startOut;
-  if (auto flag = boolean(value, "startPositionFlag")) settings.startPositionFlag = *flag;
-  if (auto flag = boolean(value, "inertiaCompensationFlag")) settings.inertiaCompensationFlag = *flag;
-  // A level outside 1 to 3 is ignored rather than clamped: 7 leaves the default 1, not 3.
-  if (auto level = integer(value, "inertiaCompensationLevel"); level && *level >= 1 && *level <= 3)
-    settings.inertiaCompensationLevel = *level;
-  settings.userId = integer(value, "userId");
+  // Reads into a copy, so a value of the right type that fails its test leaves the default in place.
+  visitSettings(settings, [&value](const char* name, auto& member, auto accepts) {
+    auto candidate = member;
+    if (readField(value, name, candidate) && accepts(candidate)) member = std::move(candidate);
+  });
   return settings;
 }
 
@@ -157,25 +193,17 @@
   // unusable on arrival is overwritten with the value in use, so a received level of 7 goes back
   // as 1.
   Json record = received.is_object() ? received : Json::object();
-  record["powerUnit"] = powerUnit;
-  record["sysMode"] = sysMode;
-  record["startIn"] = startIn;
-  record["startOut"] = startOut;
-  record["startPositionFlag"] = startPositionFlag;
-  record["inertiaCompensationFlag"] = inertiaCompensationFlag;
-  record["inertiaCompensationLevel"] = inertiaCompensationLevel;
-  // Without a readable user id, whatever was received under that name stays as it is.
-  if (userId) record["userId"] = *userId;
+  visitSettings(*this, [&record](const char* name, const auto& member, const auto&) {
+    writeField(record, name, member);
+  });
   return record;
 }
 
 std::optional<UserRecord> readUserRecord(const Json& value) {
-  auto userId = integer(value, "userId");
-  if (!userId) return std::nullopt;
   UserRecord user;
-  user.userId = *userId;
-  user.nickname = textOr(value, "nickname");
-  user.avatar = textOr(field(value, "fileDynamic"), "Avatar");
+  if (!readField(value, "userId", user.userId)) return std::nullopt;
+  readField(value, "nickname", user.nickname);
+  readField(field(value, "fileDynamic"), "Avatar", user.avatar);
   return user;
 }
 
@@ -188,11 +216,11 @@
   PlanGroupRecord group;
   group.primaryKey = primaryKey;
   group.planGroupId = planGroupId;
-  group.pgName = textOr(value, "pgName");
-  group.mode = textOr(value, "mode");
-  group.planSchedule = integer(value, "planSchedule");
-  group.planAmount = integer(value, "planAmount");
-  group.coverPicture = textOr(field(value, "fileDynamic"), "CoverPicture");
+  readField(value, "pgName", group.pgName);
+  readField(value, "mode", group.mode);
+  readField(value, "planSchedule", group.planSchedule);
+  readField(value, "planAmount", group.planAmount);
+  readField(field(value, "fileDynamic"), "CoverPicture", group.coverPicture);
   return group;
 }
 
@@ -201,7 +229,7 @@
   if (!planSchedule || !planAmount || *planAmount <= 0 || *planSchedule <= 0) return 0;
   // Multiplying first keeps the fraction until the division, which then rounds down: 3 of 8 gives
   // 300 / 8 = 37, and 199 of 200 gives 99, so 100 appears only when all are done. 12 of 10 is
-  // capped at 100. Counts read by integer() are at most 9.0e15, so the product fits in int64.
+  // capped at 100. Counts read by readField() are at most 9.0e15, so the product fits in int64.
   return static_cast<int>(std::min<std::int64_t>(100, *planSchedule * 100 / *planAmount));
 }
 
@@ -212,37 +240,35 @@
   plan.planId = planId;
   // An absent user id becomes 0 and an absent recordFlag false, but the counts, powers, speeds and
   // ratios stay optional, so a caller can tell a missing value from a real 0.
-  plan.userId = integer(value, "userId").value_or(0);
-  plan.planType = textOr(value, "planType");
-  plan.createTime = textOr(value, "createTime");
-  plan.totalCount = integer(value, "totalCount");
-  plan.currentCount = integer(value, "currentCount");
-  plan.recordFlag = boolean(value, "recordFlag").value_or(false);
-  plan.powerIn = number(value, "powerIn");
-  plan.powerOut = number(value, "powerOut");
-  plan.speedIn = number(value, "speedIn");
-  plan.speedOut = number(value, "speedOut");
-  plan.elasticRatio = number(value, "elasticRatio");
-  plan.resistanceRatio = number(value, "resistanceRatio");
-  plan.trainingBeginTime = textOr(value, "trainingBeginTime");
-  plan.trainingEndTime = textOr(value, "trainingEndTime");
+  readField(value, "userId", plan.userId);
+  readField(value, "planType", plan.planType);
+  readField(value, "createTime", plan.createTime);
+  readField(value, "totalCount", plan.totalCount);
+  readField(value, "currentCount", plan.currentCount);
+  readField(value, "recordFlag", plan.recordFlag);
+  readField(value, "powerIn", plan.powerIn);
+  readField(value, "powerOut", plan.powerOut);
+  readField(value, "speedIn", plan.speedIn);
+  readField(value, "speedOut", plan.speedOut);
+  readField(value, "elasticRatio", plan.elasticRatio);
+  readField(value, "resistanceRatio", plan.resistanceRatio);
+  readField(value, "trainingBeginTime", plan.trainingBeginTime);
+  readField(value, "trainingEndTime", plan.trainingEndTime);
   plan.received = value;
   return plan;
 }
 
 std::optional<StatisticsRow> readStatisticsRow(const Json& value) {
-  auto type = text(value, "type");
-  if (!type) return std::nullopt;
-  // The values are filled by position and share the type Json, so this order must match the
-  // members of StatisticsRow; a swap would compile and mix up the columns.
-  return StatisticsRow{*type,
-                       field(value, "targetVal"),
-                       field(value, "inVal"),
-                       field(value, "outVal"),
-                       field(value, "maxVal"),
-                       field(value, "avgVal"),
-                       field(value, "allVal"),
-                       field(value, "finishVal")};
+  StatisticsRow row;
+  if (!readField(value, "type", row.type)) return std::nullopt;
+  row.targetVal = field(value, "targetVal");
+  row.inVal = field(value, "inVal");
+  row.outVal = field(value, "outVal");
+  row.maxVal = field(value, "maxVal");
+  row.avgVal = field(value, "avgVal");
+  row.allVal = field(value, "allVal");
+  row.finishVal = field(value, "finishVal");
+  return row;
 }
 
 // The last argument of these wrappers only words the log line about dropped entries.
